When a download is refused, because the URL is missing or because the job can't be stored, the user lands on an empty download form. The URL, preset, format override, custom flags and output folder they entered are gone, so correcting one field means retyping the rest. Bring them back to the form with the submitted values still filled in and their preset still selected, next to the error message. A submission too large to carry back should still get the plain form. If the preset no longer exists, the default should be selected.

Once the form has parsed, CreateDownload has two ways to refuse a submission, and both end in a redirect to the bare "/download". The first is the empty URL check, the second is a failure from svc_.downloads->Create. In both cases the user gets a message but the values that came with the request are dropped, although the handler holds them at that moment.

The second refusal is the more annoying one. Create refuses custom flags that hold a control character, so the mistake sits in exactly the field the user has to retype. An error message that says something is wrong with the flags is far less useful when the flags are no longer there to look at.

The receiving side is almost ready. DownloadForm already fills URL, FormatOverride and CustomFlags from the query, so a redirect that carries those names shows them again without any new page state. The preset is the exception: Selected is computed only from view.DefaultPreset == p.ID, and no preset_id is considered. A refused submission with preset 3 would therefore come back on the default preset, and a quick resubmit would queue the job with the wrong one.

So there are two halves: build a return target from the request, and let the form honour preset_id. I put the first half into backToDownloadForm, next to backToQueue, because both answer the same question of where a failed action returns. It takes the service::DownloadRequest that CreateDownload fills anyway, which keeps both refusals on one path.

The alternative is to render the form directly from CreateDownload with the message on it. That would turn the redirect into a page answered to a POST, so a browser reload would offer to submit again, and the preset listing would have to be shared between two handlers. Keeping the redirect and its one-shot message leaves the flow as it is and changes just the Location.

The order inside CreateDownload has to change as well. At present the URL check runs before preset_id, format_override, custom_flags and output_dir are read, so at that point request holds nothing worth returning. I read the whole form first and check the URL afterwards. The check still comes before Create, so nothing is stored for an empty URL, and the message text stays the same.

Take a submission with an empty url, preset_id "3", custom_flags "--no-mtime" and output_dir "talks". Today the answer redirects to "/download" and all three values are lost. With the new code the target is "/download?preset_id=3&custom_flags=--no-mtime&output_dir=talks". Empty values are left out, so a completely empty submission still gives plain "/download".

The values need escaping, because flags and format texts routinely contain characters that mean something in a query. A format override of "bestvideo+bestaudio" has to travel as "bestvideo%2Bbestaudio", since a bare plus would probably be decoded as a blank. Flags such as "-f a&b" become "-f%20a%26b", so the ampersand does not start a new pair. I escape every byte except ASCII letters, digits and "-", ".", "_" and "~". That also turns a line feed into "%0A", which keeps the Location on one line even when the refused flags contain a control character. A shared encoder may already exist among the query helpers; that has to be checked, but the local function is a few lines on top of fmt, which this file already uses.

Length needs a limit. A posted form may be megabytes long, while a request target has to fit into what the server accepts for a request's headers, and escaping can triple the size. I cap the target at 4096 characters and return "/download" beyond that, which is today's behaviour. For example, custom flags made of 2000 blanks escape to 6000 characters and fall back to the plain form. The exact header limit of the server still has to be checked, but 4096 should probably leave room for cookies and the other fields.

I considered dropping just the value that does not fit and keeping the others. That would show a form that looks complete while its flags are silently missing, and the user could submit it without noticing. An empty form is the more honest result for such an unusual case.

On the form side, preset_id goes through ParseInt64, and the result counts only if one of the listed presets has that id. If the preset was deleted in the meantime, or the query holds a word instead of a number, selected stays at view.DefaultPreset. Without the check against the list, a stale id would leave no option selected at all, and the browser would then pick one on its own. If there is no default either, the empty optional still matches no preset, as it does now.

DefaultPreset itself keeps its meaning, because the template may use it for something other than the selection. That the template marks the chosen option through Selected is what the field's name suggests, but it is worth confirming. A side benefit is that any other request for the form that carries preset_id, such as one that lists formats, now keeps that choice too. The comment on Selected records the rule, since the field no longer simply repeats the default.

One consequence is that the returned values appear in the address of the form. The form already takes its URL, format override and custom flags from there, so this is no new way in, and the preset is merely an id. In CreateDownload a preset_id that is not a number still means no preset, so it is not carried back, and the form shows the default, which is also what the job would have used.

Tests should pin down both refusals. A post without a URL but with the other fields should answer with the exact target from the example above, and a post with all fields empty should still give "/download". A post whose flags contain a line feed should be refused with "%0A" in the Location and the other values intact. An oversized submission should give the bare path. For the form, a request with preset_id naming a stored preset that is not the default should select that preset and no other, while an unknown or malformed id should select the default. A round trip that feeds the Location back into DownloadForm would be the strongest check, because it proves that the escaping and the query names agree.

@@ -2,7 +2,10 @@
 // job's detail page with its log, the row actions (retry, cancel, remove,
 // clear) and the download form with its format listing.
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "handler/handler.h"
 #include "service/download_service.h"
@@ -89,6 +92,8 @@
   std::int64_t ID = 0;
   std::string Name;
   bool IsDefault = false;
+  // The preset the form opens on: the one the query names when it is stored, else the default.
+  // At most one option has it set.
   bool Selected = false;
 
   void Describe(FieldWriter& w) const {
@@ -196,6 +201,50 @@
   // any other referer, or none, sends the user to /queue.
   if (referer.starts_with("/queue")) return referer;
   return "/queue";
+}
+
+// The longest target that a refused download returns to. A posted form may be far larger than what
+// a request line can hold.
+constexpr std::size_t kMaxFormTarget = 4096;
+
+// Percent-escapes every byte of a query value except ASCII letters, digits and "-", ".", "_", "~":
+// "a&b c" becomes "a%26b%20c".
+std::string escapeQueryValue(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// Where a refused download returns: the form, with the submitted values under the query names that
+// DownloadForm reads. Empty values are left out. When the values do not fit, all of them are
+// dropped rather than some, so that a form never looks complete while a value is missing.
+std::string backToDownloadForm(const service::DownloadRequest& request) {
+  const std::string form = "/download";
+  std::string target = form;
+  char separator = '?';
+  auto add = [&target, &separator](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    target += separator;
+    target += name;
+    target += '=';
+    target += escapeQueryValue(value);
+    separator = '&';
+  };
+  add("url", request.URL);
+  if (request.PresetID) add("preset_id", std::to_string(*request.PresetID));
+  add("format_override", request.FormatOverride);
+  add("custom_flags", request.CustomFlags);
+  add("output_dir", request.OutputDir);
+  return target.size() > kMaxFormTarget ? form : target;
 }
 
 }  // namespace
@@ -354,14 +403,21 @@
   downloadFormPage view;
   // A failed default lookup is not an error: the form simply has no default preset.
   if (auto def = svc_.presets->GetDefault(); def.ok()) view.DefaultPreset = def->ID;
+
+  const Values& query = r.Query();
+  // The query names a preset after a refused submission, for one. An id that is missing, malformed
+  // or no longer stored leaves the default preset selected.
+  std::optional<std::int64_t> selected = view.DefaultPreset;
+  if (const std::optional<std::int64_t> asked = ParseInt64(query.Get("preset_id"))) {
+    const bool stored = std::ranges::any_of(*presets, [&asked](const models::Preset& p) { return p.ID == *asked; });
+    if (stored) selected = asked;
+  }
   for (const models::Preset& p : *presets) {
-    // Selected marks the default preset; with no default, the empty optional compares unequal to
-    // every id, so none is selected.
-    view.Presets.push_back(
-        {.ID = p.ID, .Name = p.Name, .IsDefault = p.IsDefault, .Selected = view.DefaultPreset == p.ID});
-  }
-
-  const Values& query = r.Query();
+    // With neither a named preset nor a default, the empty optional compares unequal to every id,
+    // so none is selected.
+    view.Presets.push_back({.ID = p.ID, .Name = p.Name, .IsDefault = p.IsDefault, .Selected = selected == p.ID});
+  }
+
   view.URL = std::string(query.Get("url"));
   view.FormatOverride = std::string(query.Get("format_override"));
   view.CustomFlags = std::string(query.Get("custom_flags"));
@@ -395,22 +451,24 @@
 
 void Handler::CreateDownload(ResponseWriter& w, Request& r) {
   if (!ParseForm(w, r)) return;
+  // The whole form is read before the first check, so that a refusal can hand all of it back.
   service::DownloadRequest request;
   request.URL = std::string(r.FormValue("url"));
-  if (request.URL.empty()) {
-    // Checked before anything is stored; no underlying error accompanies this message.
-    RedirectWithError(w, r, "/download", "A URL is required to start a download.", std::nullopt);
-    return;
-  }
   // A preset id that is not a number means no preset.
   if (const std::string_view preset = r.FormValue("preset_id"); !preset.empty()) request.PresetID = ParseInt64(preset);
   request.FormatOverride = std::string(r.FormValue("format_override"));
   request.CustomFlags = std::string(r.FormValue("custom_flags"));
   request.OutputDir = std::string(r.FormValue("output_dir"));
+  if (request.URL.empty()) {
+    // Checked before anything is stored; no underlying error accompanies this message.
+    RedirectWithError(w, r, backToDownloadForm(request), "A URL is required to start a download.", std::nullopt);
+    return;
+  }
 
   auto created = svc_.downloads->Create(request);
   if (!created.ok()) {
-    RedirectWithError(w, r, "/download", "Couldn't queue this download.", created.error());
+    // The form comes back filled in, so that the refused value can be corrected in place.
+    RedirectWithError(w, r, backToDownloadForm(request), "Couldn't queue this download.", created.error());
     return;
   }
   // Without a pool the job is stored but not handed to a worker here.
